The Windows target-check tests miss several edge cases that decide whether a write is refused. SYSTEM's file is not tried, nor Administrators' file when the caller is not elevated. The only folders tried are private or open to Authenticated Users, so a missing DACL, an empty one, and inherit-only, deny and read-only entries go unchecked. Also pin down that a taken name wins over what is wrong with the file there, that a refusal other than accessDenied keeps its error, and that trusted system accounts do not count as the caller's own. Expectations must match today's behaviour.

The first table in these tests plants a file with a chosen owner and asks writeTarget whether it may be replaced. Its owners from the trusted side are the caller, Administrators with an elevated caller, and TrustedInstaller with an elevated caller. The comment above the test says the same: Administrators' file passes "when elevated". The trust.h header, however, describes a trusted set of the user, Administrators, SYSTEM and TrustedInstaller, with no condition on elevation. SYSTEM has no row, and neither does Administrators for an ordinary caller.

That gap matters because isCallersOwn does treat Administrators differently by elevation. If someone used it where isTrusted belongs, an ordinary user could no longer replace a game file that an administrator installed. The Administrators row that exists today would still pass, because its caller is elevated. A row with administratorsSid, a shared folder and elevated set to false catches that mistake. I expect FileError::none there, and the same for systemSid with either kind of caller. The comment above the test then has to name the trusted owners without the elevation condition.

The folder side is thinner still. Case has one boolean for the folder, sharedFolder, which either puts underDriveRootDacl on the folder or leaves it private. Two DACLs cannot show where the boundary lies. The header of the target checks says that another user's file is refused to an ordinary caller where the folder lets other users make files, so what needs pinning down is which DACL entries amount to that.

I considered replacing sharedFolder with a Dacl field in the existing table. That would rewrite every row and mix two questions, who owns the file and who may write the folder, in one list. A separate test that fixes the owner to otherUserSid and the caller to an ordinary one varies only the DACL, so a failing row points straight at the entry that was misjudged. The existing rows stay untouched.

The most instructive pair is a missing DACL against an empty one. In the Dacl struct, Dacl{true, {}} means there is no DACL and everyone may do anything, while a default Dacl has no entries and grants nothing. Both have an empty entries vector, so code that only loops over the entries would treat them alike. With the planted file "planted" owned by otherUserSid, the first must give FileError::othersFile with the owner text "PC\\other". The second must give FileError::none, with the content "planted".

The other entries follow the contract that trust.h states for grantedToOthers, which the folder check probably uses. An inherit-only entry with modify rights passes rights on to new files but gives none on the folder, so the file may be replaced. A deny entry on its own grants nothing. A deny entry ahead of a matching grant is not counted against that grant, so the folder still counts as shared and the result is othersFile.

Two rows concern the mask. readAndExecute for Users must not open the folder, since it carries no right to make files. The single right sys::rights::writeData, which on a folder is the right to add a file, must be enough without the rest of modify. A last row gives fullControl to Administrators and SYSTEM only, which are trusted, so it must leave the folder private. In each row I also check the text of the outcome: the refusal names the owner of the file, not the account that the DACL lets in.

The table for names that cannot be replaced has a similar hole. sys::IfExists::refuse is tried with a free name and with an ordinary file, but not with a file that would be refused for another reason too. For a read-only out.exe under replace, the existing row gives FileError::readOnlyFile. Under refuse, IfExists promises FileError::exists, and the target checks' header also lists a taken name ahead of a read-only file and another user's file. A caller relies on exists to know that the name is taken.

I therefore want a read-only file and another user's file in a shared folder, both under refuse and both expecting FileError::exists. I also want the plain counterpart: a free name under replace gives FileError::none, which sits next to the notFound case for a missing folder. I leave out a folder under refuse, because the header mentions the kind of the target before a taken name, and I would be guessing which error comes first.

For whyNotReplaced, the only error other than accessDenied that is tried is diskFull on an existing file with no flag set. That row cannot tell whether the file's state is consulted too eagerly. With heldByOther set and diskFull reported, the answer must stay diskFull; turning it into inUse would tell the user to quit a game when the drive is full. A running file with quotaExceeded makes the same point. A new name needs its own rows, since accessDenied becomes other there, whereas diskFull and exists must come back unchanged.

Those rows make one comment wrong. It says that setUp sets the one flag the refusal should be traced to, and with diskFull the flag is there precisely so that it is not blamed. I reword it to say that only an accessDenied on an existing file is traced to the flag.

Finally, isCallersOwn deserves rows where trust and ownership part. SYSTEM and TrustedInstaller are trusted, but neither makes the program's leftovers, so both must give false even with an elevated caller. Another user's SID and the empty, unreadable owner are tried only with elevation today, so I add both for an ordinary caller, again expecting false. Everything here records what the headers already promise, so no behaviour changes. If any row did fail, I would look into the check before touching the expectation.

@@ -17,8 +17,8 @@
 
 // Each case plants 1920x1080.exe in C:\Games\c3 with the case's owner and asks writeTarget about
 // replacing it. Another user's file is refused where others may write the folder, and also in a
-// private folder when the caller is elevated. The caller's own file, Administrators' file when
-// elevated, and TrustedInstaller's file all pass.
+// private folder when the caller is elevated. The caller's own file and the files of
+// Administrators, SYSTEM and TrustedInstaller all pass, elevated or not.
 TEST(WindowsTargetChecks, AnotherUsersFileIsReplacedOnlyWhereThatUserHasNoSay) {
     struct Case {
         const char* name;
@@ -43,6 +43,9 @@
         {"the caller's own, replaced elevated", callerSid, true, true, FileError::none},
         {"Administrators', replaced elevated", administratorsSid, true, true, FileError::none},
         {"TrustedInstaller's", trustedInstallerSid, true, true, FileError::none},
+        {"Administrators', not elevated", administratorsSid, true, false, FileError::none},
+        {"SYSTEM's, not elevated", systemSid, true, false, FileError::none},
+        {"SYSTEM's, replaced elevated", systemSid, true, true, FileError::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,48 @@
     }
 }
 
+// Each case gives C:\Games\c3 one DACL and plants another user's file in it; the caller is not
+// elevated. The file is refused only where the DACL lets someone outside the trusted set make
+// files in the folder itself.
+TEST(WindowsTargetChecks, AFolderIsSharedOnlyWhereItsDaclLetsOthersMakeFiles) {
+    struct Case {
+        const char* name;
+        Dacl dacl;
+        FileError error;
+    };
+    const AccessEntry othersModify{allowEntry, 0, modify, authenticatedUsersSid};
+    const AccessEntry othersDenied{denyEntry, 0, modify, authenticatedUsersSid};
+    const Case cases[] = {
+        // No DACL lets everyone do anything; a DACL without entries lets nobody do anything.
+        {"no DACL at all", Dacl{true, {}}, FileError::othersFile},
+        {"an empty DACL", Dacl{}, FileError::none},
+        {"others may make files and nothing more",
+         Dacl{false, {AccessEntry{allowEntry, 0, sys::rights::writeData, usersSid}}}, FileError::othersFile},
+        {"others may only read", Dacl{false, {AccessEntry{allowEntry, 0, readAndExecute, usersSid}}},
+         FileError::none},
+        {"a grant only passed on to new files",
+         Dacl{false, {AccessEntry{allowEntry, inheritOnlyEntry, modify, authenticatedUsersSid}}}, FileError::none},
+        {"a denial alone", Dacl{false, {othersDenied}}, FileError::none},
+        {"a denial before a grant, which does not hide it", Dacl{false, {othersDenied, othersModify}},
+         FileError::othersFile},
+        {"Administrators and SYSTEM only",
+         Dacl{false,
+              {AccessEntry{allowEntry, 0, fullControl, administratorsSid},
+               AccessEntry{allowEntry, 0, fullControl, systemSid}}},
+         FileError::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryNamespace files;
+        files.folder(L"C:\\Games\\c3").security.dacl = c.dacl;
+        files.file(L"C:\\Games\\c3\\1920x1080.exe", "planted").security.owner = otherUserSid;
+        const Outcome outcome = writeTarget(files, L"C:\\Games\\c3\\1920x1080.exe");
+        EXPECT_EQ(outcome.error, c.error);
+        // A refusal names the file's owner, not the account the DACL lets in.
+        EXPECT_EQ(outcome.content, c.error == FileError::othersFile ? "PC\\other" : "planted");
+    }
+}
+
 TEST(WindowsTargetChecks, RefuseWhatIsNoFileToReplace) {
     struct Case {
         const char* name;
@@ -83,6 +128,18 @@
          [](MemoryNamespace& f) { f.file(L"C:\\Games\\out.exe", "old"); }, sys::IfExists::refuse, FileError::exists},
         {"a read-only file", [](MemoryNamespace& f) { f.file(L"C:\\Games\\out.exe", "old").readOnly = true; },
          sys::IfExists::replace, FileError::readOnlyFile},
+        {"a new name, where a file might be replaced", [](MemoryNamespace&) {}, sys::IfExists::replace,
+         FileError::none},
+        // A name taken is reported as such, whatever else would refuse the file there.
+        {"a read-only file, not to be replaced",
+         [](MemoryNamespace& f) { f.file(L"C:\\Games\\out.exe", "old").readOnly = true; }, sys::IfExists::refuse,
+         FileError::exists},
+        {"another user's file in a folder others may write, not to be replaced",
+         [](MemoryNamespace& f) {
+             f.folder(L"C:\\Games").security.dacl = underDriveRootDacl();
+             f.file(L"C:\\Games\\out.exe", "old").security.owner = otherUserSid;
+         },
+         sys::IfExists::refuse, FileError::exists},
         {"a folder", [](MemoryNamespace& f) { f.folder(L"C:\\Games\\out.exe"); }, sys::IfExists::replace,
          FileError::isFolder},
         {"a folder being moved by another program",
@@ -123,11 +180,18 @@
         {"a new name the folder refused after taking the temporary file", [](Node&) {}, false,
          FileError::accessDenied, FileError::other},
         {"any other refusal keeps its words", [](Node&) {}, true, FileError::diskFull, FileError::diskFull},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryNamespace files;
-        // setUp sets the one flag on C:\Games\c3.exe that the case's refusal should be traced to.
+        {"held open, but the drive is full", [](Node& n) { n.heldByOther = true; }, true, FileError::diskFull,
+         FileError::diskFull},
+        {"running, but the quota is used up", [](Node& n) { n.running = true; }, true, FileError::quotaExceeded,
+         FileError::quotaExceeded},
+        {"a new name on a full drive", [](Node&) {}, false, FileError::diskFull, FileError::diskFull},
+        {"a new name taken meanwhile", [](Node&) {}, false, FileError::exists, FileError::exists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryNamespace files;
+        // setUp sets at most one flag on C:\Games\c3.exe. Only accessDenied on an existing file
+        // should be traced to it.
         c.setUp(files.file(L"C:\\Games\\c3.exe", "game"));
         {
             sys::Opened folder = files.openRoot(L"\\??\\C:\\");
@@ -155,7 +219,12 @@
         {"Administrators', not elevated", false, administratorsSid, false},
         {"Administrators', elevated", true, administratorsSid, true},
         {"another user's, elevated", true, otherUserSid, false},
+        {"another user's, not elevated", false, otherUserSid, false},
+        // Both are trusted, but neither makes the program's leftovers.
+        {"SYSTEM's, elevated", true, systemSid, false},
+        {"TrustedInstaller's, elevated", true, trustedInstallerSid, false},
         {"unreadable", true, L"", false},
+        {"unreadable, not elevated", false, L"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
